When a substitution plan or its cached copy never arrives, these tests wait without saying what they wait for, and one helper hides which test line was waiting. A timed-out wait should name what was missing and point at the waiting test, so failures can be diagnosed.

Two waits in these tests are anonymous. After a sign-in, the tests call `runLoopUntil` with only a predicate, `plan_->plan().has_value()`, and `waitForCache` does the same with `cached(user) == plan`. Neither passes a description, so a timeout has no words for what was missing. `waitForCache` also takes no source location, so any location captured by default inside it is probably the helper's own line, which is the same for every caller.

What follows the first wait is also weak. Both tests dereference `*plan_->plan()` straight after it. If `runLoopUntil` records a failure and returns instead of throwing, which still has to be checked, that dereferences an empty optional, and the undefined behaviour could bury the real failure. The journey fixture's `Recorder::waitFor` already uses a form of `runLoopUntil` that takes a text, a predicate, a timeout and a `std::source_location`. I use that form with the same ten seconds, so no new waiting mechanism is needed. The predicate-only form may have a different default limit, but a loopback download and a small cache write should fit easily within ten seconds.

I put the plan wait into a fixture helper, `waitForPlan`, because two tests need it and both use the plan immediately afterwards. It returns `plan_->plan().value()`, so a missing plan raises `std::bad_optional_access`, which the test framework reports, rather than undefined behaviour. The location is a defaulted parameter on both helpers, so it is taken where the test calls them. Calls that pass only the account and the plan to `waitForCache` still compile.

Take a sign-in of `anna` whose download never produces a plan. Today the wait passes no text, and the next statement reads through an empty optional. With the helper, the wait carries "a downloaded plan" and the line of the test that called `waitForPlan`. If the plan arrives but its cache write does not land, the text is "the cached copy of the plan" instead, which separates a download fault from a storage fault. When everything arrives, the same two conditions are awaited in the same order, and the comparisons against `first` still use a copy, since `first` remains a value. A deliberately failing wait would only test the shared wait function, so the existing cases are enough here.

@@ -106,9 +106,23 @@
   std::optional<VertretungsplanResult> cached(const PennaloUser& user) {
     return await(storage_->getCachedVertretungsplan(user));
   }
+  // Both waits name what they wait for and the line of the test that waits,
+  // so a timeout tells a missing download from a missing cache write.
+  //
+  // Waits until the holder has a plan, and returns it.
+  const VertretungsplanResult& waitForPlan(
+      std::source_location where = std::source_location::current()) {
+    pennalo::testing::runLoopUntil(
+        "a downloaded plan", [&] { return plan_->plan().has_value(); },
+        std::chrono::seconds(10), where);
+    return plan_->plan().value();
+  }
   // Waits until the cache write that a download started has landed.
-  void waitForCache(const PennaloUser& user, const VertretungsplanResult& plan) {
-    pennalo::testing::runLoopUntil([&] { return cached(user) == plan; });
+  void waitForCache(const PennaloUser& user, const VertretungsplanResult& plan,
+                    std::source_location where = std::source_location::current()) {
+    pennalo::testing::runLoopUntil(
+        "the cached copy of the plan", [&] { return cached(user) == plan; },
+        std::chrono::seconds(10), where);
   }
 
   FixedClock clock_;
@@ -176,8 +190,7 @@
   const PennaloUser anna = student("anna", "JS1");
   create();
   await(user_->login(anna));
-  pennalo::testing::runLoopUntil([&] { return plan_->plan().has_value(); });
-  waitForCache(anna, *plan_->plan());
+  waitForCache(anna, waitForPlan());
 
   // Offline with a cached plan: no request at all.
   server_.clearRequests();
@@ -209,8 +222,7 @@
   const PennaloUser anna = student("anna", "10b");
   create();
   await(user_->login(anna));
-  pennalo::testing::runLoopUntil([&] { return plan_->plan().has_value(); });
-  const VertretungsplanResult first = *plan_->plan();
+  const VertretungsplanResult first = waitForPlan();
   waitForCache(anna, first);
 
   Recorder<VertretungsplanState> states(*plan_, describePlan);
